A splitter handle is painted the same way whatever happens to it. It looks identical at rest, with the pointer over it, while it is being dragged and when the splitter is disabled, so a thin handle gives no hint that it can be grabbed, and a disabled one still looks usable. Make the handle visibly change when hovered, change more strongly while the left button holds it, and look subdued when disabled. The shades should derive from the two colours the caller chose, so they suit light and dark themes. An enabled handle at rest must look as it does now.

The cause sits in `SplitterHandle::paintEvent`. It sets `option.state` to `State_Enabled | State_Raised` unconditionally and adds only `State_Horizontal` by orientation. It then fills the rectangle with `owner->handleColor()` and draws the two lines in `owner->lineColor()`. Nothing in that path asks whether the handle is enabled, under the mouse or pressed. Even a style that draws those states differently is therefore told that the handle is enabled and raised.

Reporting the true state to the style is necessary but not enough. The existing comment says that styles fill with the palette on some platforms and with the painter's brush on others, and this code hands both the same colour. If only the flags changed, many styles would probably show nothing new. So I want the state in `option.state` and also in the colours that this code supplies.

For the shades I prefer blending the caller's two colours over `QColor::lighter()` or `darker()`. Those scale brightness, so `lighter()` has no effect on a black handle and `darker()` has none either. The line colour is already chosen to stand out against the handle colour, so moving the handle towards it gives a visible shift on light and dark themes alike. If a caller picks the same colour for both, there is no shift, but the lines are invisible in that case too. A small integer blend per channel, alpha included, is all this needs.

A hovered handle moves 20 percent towards the line colour and a pressed one 40 percent, with pressed taking precedence because the pointer is normally over the handle during a drag. The lines keep their full colour in both cases and stay distinct from the fill. A disabled handle keeps its fill, and its lines fade halfway into it. Disabled overrides the other two, so a disabled handle under the pointer does not light up.

Hover is easy to read: `underMouse()` gives the answer at paint time, and `Enter` and `Leave` only have to schedule a repaint. Pressed is harder, because `QSplitterHandle` keeps its own flag private and `SplitterHandle` has no member for it. Asking the application for the current mouse buttons would be global state that says nothing about which widget was pressed. I would rather keep the fact on the handle itself as a dynamic property, which also leaves the class declaration alone. `event()` is already overridden, so it can track the button there and still pass each event on to the base class, leaving dragging as it is.

Only the left button counts. A double-click must count as a press as well, because Qt delivers the second press as `MouseButtonDblClick`, and the user may keep holding and drag from there. A press on a disabled handle must not be recorded. There is one stale case: if the handle is hidden or disabled in the middle of a drag, the release may never arrive, and the handle would look pressed when it comes back. Clearing the property on `Hide` and `EnabledChange` covers that. `QWidget` already repaints on an enabled change, so no extra `update()` is needed there.

Take a handle colour of (0, 255, 0) and a line colour of (0, 0, 255). Today the colour passed to the fill, the palette and the brush is (0, 255, 0) in every state. With the blend, hovering gives (0, 204, 51) and holding the left button gives (0, 153, 102), both with lines at (0, 0, 255). When the handle is disabled the fill stays (0, 255, 0), while the lines go from (0, 0, 255) to (0, 127, 128), since integer division truncates the half step.

An enabled handle at rest takes none of the blending branches, so its colours are exactly the caller's and its flags remain enabled and raised. That matters because the splitter's test sets a green and blue pair through `setHandleColors` and probably compares painted pixels. The clip rectangle built from the top and bottom margins is also untouched, so the shades do not spill into the unpainted rows. `handleColor()` and `lineColor()` on the splitter keep returning what was set, because the blended values exist only during painting.

A test should grab the handle at rest and after an `Enter` event, a left press, a release and a disable, comparing a fill pixel and a line pixel against the values above. It should also check that a right press alone does not produce the pressed shade, and that hiding the handle during a press and showing it again does not leave it looking held. Sampling is safest with a style that adds no decoration of its own over the fill.

@@ -1,9 +1,26 @@
 #include "splitter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace P5 {
+
+namespace {
+
+// Dynamic property of a handle that is true while the left mouse button holds it.
+constexpr char PressedProperty[] = "p5Pressed";
+
+// Returns base moved by percent of the way towards other.
+QColor mixed(const QColor &base, const QColor &other, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()), mix(base.alpha(), other.alpha()));
+}
+
+} // namespace
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget *parent)
     : QSplitter(orientation, parent)
@@ -39,6 +56,28 @@
     // own name is set again before it is first shown.
     if (event->type() == QEvent::Polish)
         setObjectName(QStringLiteral("P5SplitterHandle"));
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(PressedProperty,
+                        isEnabled() && event->type() != QEvent::MouseButtonRelease);
+        update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release that ends a drag may not reach a handle disabled or hidden meanwhile.
+        setProperty(PressedProperty, false);
+        break;
+    default:
+        break;
+    }
     return QSplitterHandle::event(event);
 }
 
@@ -51,6 +90,18 @@
     const int h = height();
     const int top = owner->handleTopMargin();
     const int bottom = owner->handleBottomMargin();
+    const bool pressed = isEnabled() && property(PressedProperty).toBool();
+    const bool hovered = isEnabled() && underMouse();
+
+    // The shades mix the two chosen colours, so they show on light and dark handles alike.
+    QColor handleColor = owner->handleColor();
+    QColor lineColor = owner->lineColor();
+    if (!isEnabled())
+        lineColor = mixed(lineColor, handleColor, 50);
+    else if (pressed)
+        handleColor = mixed(handleColor, lineColor, 40);
+    else if (hovered)
+        handleColor = mixed(handleColor, lineColor, 20);
 
     QPainter painter(this);
     painter.setClipRect(QRect(QPoint(0, top), QPoint(w - 1, h - 1 - bottom)));
@@ -60,18 +111,20 @@
     option.palette = palette();
     // The style fills with the palette on some platforms and with the painter's brush on others;
     // both get the handle colour.
-    option.palette.setColor(QPalette::Window, owner->handleColor());
-    option.palette.setColor(QPalette::Button, owner->handleColor());
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.palette.setColor(QPalette::Window, handleColor);
+    option.palette.setColor(QPalette::Button, handleColor);
+    option.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state.setFlag(QStyle::State_Enabled, isEnabled());
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
     if (orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
-    painter.setPen(owner->handleColor());
-    painter.setBrush(owner->handleColor());
-    painter.fillRect(rect(), owner->handleColor());
+    painter.setPen(handleColor);
+    painter.setBrush(handleColor);
+    painter.fillRect(rect(), handleColor);
     owner->style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
 
-    painter.setPen(owner->lineColor());
-    painter.setBrush(owner->lineColor());
+    painter.setPen(lineColor);
+    painter.setBrush(lineColor);
     painter.drawLine(w / 3, 0, w / 3, h);
     painter.drawLine((2 * w) / 3, 0, (2 * w) / 3, h);
 }
